The Controls tests leave gaps in what a rebinding screen depends on. A refused button is checked only for the action that holds it, not for the player, and nothing pins that the refusal leaves the binding alone. Please also cover these cases: a key or button that an action gives up becomes available again, the key, button and action names match the saved text, a sound entry survives between damaged ones, auto-repeat of a held key is not offered as a new press, and player two's rebinding and a reset both steer the axes. The program's behaviour must stay as it is.

A rebinding screen probably does four things with this code: it waits for a key, offers it to an action, shows a name for it, and stores the result as text. I want the tests to hold each of those steps firmly. The present checks touch most of them, but several would still pass if the code behind them were wrong in a way that a player notices.

The button refusal is the clearest case. The test asks for SDL_CONTROLLER_BUTTON_DPAD_DOWN on player 0's Up, requires an owner, and then compares only owner->action with Action::Down. The owner's player is not looked at there, and neither is the binding that should have stayed put. A bindButton() that named the owner and still overwrote the button would satisfy those two checks.

Checking owner->player for player 0 alone is not enough, because BindingOwner starts with player = 0. A lookup that forgot to fill in the player would return 0 and look right. So I also ask for SDL_CONTROLLER_BUTTON_DPAD_RIGHT on player 1's Left and expect player 1 with Action::Right. With such a faulty lookup, the present lines pass, while the new ones fail on 0 against 1. I also check that player 0's Up keeps SDL_CONTROLLER_BUTTON_DPAD_UP after its refusal.

The second gap is what happens to a key once its action has moved on. If ownership were judged against the defaults instead of the current bindings, a player could never reuse a key that somebody had given up. The case moves player 0's Left to J, after which SDL_SCANCODE_A must be accepted for player 1's Up. J in turn must now be refused to player 1's Down, with player 0 and Action::Left as the owner. The button half does the same on one pad: Up moves to SDL_CONTROLLER_BUTTON_A, and SDL_CONTROLLER_BUTTON_DPAD_UP then goes to Left. I give this a test of its own, so that its state does not mix with a longer sequence of binds and a failure points at one rule.

Names come next. Controls declares keyName(), buttonName() and actionName(), with an empty string for no key or no button, and save() is declared to write SDL's own names. A few literal checks fix the documented spellings: "W", "Left", "dpleft" and "a", plus the empty results for key 0 and button -1.

Literals alone would not tie the names to the stored text, so the same test walks every player and action of a default Controls. It builds the entry from the three name functions and looks for it in save(). For player index 0 and Action::Left that entry is "P1.Left=A|dpleft". I prefer this to comparing the whole saved line with one long literal, because a literal would also pin the order of the entries, and these tests have no reason to insist on that.

For loading, the loop that ends with "no action is left without a key" checks that the defaults stand when an entry is bad. That is a weak promise by itself: a loader that threw everything away at the first problem would also leave the defaults standing. What matters to a player with one damaged entry is that the other bindings survive.

So I load "garbage;P2.Down=K|b;P1.Left=NoSuchKey|dpleft". The sound entry sits between two bad ones, which catches a loader that stops at the first problem as well as one that discards earlier results at a later problem. Player 1's Down must be K with SDL_CONTROLLER_BUTTON_B, player 0's Left must remain A with the d-pad's left button, and the collected text must contain both "not a binding of player 1 or 2" and "unknown key". K and b are free in the defaults, so no clash blurs the result. I compare fragments of the messages and not the full text, because the exact layout of the report is not what this case is about.

The problems argument of load() defaults to nullptr, so I load the same text once more without it and compare the two save() results. A loader that wrote to the pointer unconditionally would crash there, precisely when the text is damaged.

The last step is the capture of a key. The present lines show that firstKeyDown() returns SDL_SCANCODE_L in the frame of the press and 0 after beginFrame(). They send no auto-repeat, and the helper key() cannot produce one: its comment says that the event is not an auto-repeat. Yet a held key sends repeated key-downs, and Input declares that repeats are excluded. If they were counted, a screen opened while a key is still down would grab that key at once.

I therefore give key() an optional last parameter that defaults to false, so that the calls with three arguments still send the same plain event. Its comment has to change too, since the helper can now send a repeat. After beginFrame(), with L still held, a repeated key-down for L must leave firstKeyDown() at 0, while "SplitHorizontal1" still reads 1. A separate helper just for repeats would duplicate the event setup for the sake of one field.

Steering for player two deserves a mirror case, because an index mix-up between the players is easy to make. With player 1's Left on K, the left arrow must leave "SplitHorizontal2" at 0, and K must bring it to -1 without moving "SplitHorizontal1". M goes down in the same frame after K, which shows that firstKeyDown() keeps the first press. After the keys are released and the controls are reset, K must do nothing and the arrow must read -1 again. I release the keys before the reset on purpose, so that the case is about which key steers and not about a rebind under a held key. I also stay with the horizontal axes, where Right reads 1 and Left is plainly its opposite, because the sign of the vertical axes would still have to be checked.

None of this needs a change in the program, and the existing checks all remain. The description at the top of the file lists what is tested, so it should mention the names and the key press that Input reports. The main risk is in expecting more than the interface promises, so each new expectation rests on a declared rule or on a default that follows from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the two players' key and button bindings: which changes are refused, how bindings are
- * saved to text and loaded again, and how they steer Input's axes. A bind call returns the current
+ * Tests the two players' key and button bindings: which changes are refused, how keys and buttons
+ * are named, how bindings are saved to text and loaded again, how they steer Input's axes, and
+ * which key press Input reports for a rebinding. A bind call returns the current
  * owner when it refuses and an empty optional when it succeeds, so EXPECT_FALSE on it means that
  * the binding was taken. Players and actions are counted from 0 in the code, while the saved text
  * counts players from 1.
@@ -38,7 +39,14 @@
     // Each player has a pad of their own: a button clashes only within one player.
     owner = c.bindButton(0, Action::Up, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, 0);
     EXPECT_EQ(owner->action, Action::Down);
+    EXPECT_EQ(c.binding(0, Action::Up).button, SDL_CONTROLLER_BUTTON_DPAD_UP) << "nothing changed";
+    // Asked for player two, the owner is player two and not the player 0 an owner starts with.
+    owner = c.bindButton(1, Action::Left, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, 1);
+    EXPECT_EQ(owner->action, Action::Right);
     // Both players take the same button here and neither call clashes, unlike a key wanted by
     // both.
     EXPECT_FALSE(c.bindButton(1, Action::Up, SDL_CONTROLLER_BUTTON_A));
@@ -50,6 +58,43 @@
               (Binding{SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT}));
     EXPECT_EQ(c.binding(1, Action::Down),
               (Binding{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}));
+}
+
+TEST(Controls, WhatAnActionGivesUpIsFreeForAnother) {
+    Controls c;
+    ASSERT_FALSE(c.bindKey(0, Action::Left, SDL_SCANCODE_J));
+    // A was player one's key for Left; now even player two may have it, while J is held.
+    EXPECT_FALSE(c.bindKey(1, Action::Up, SDL_SCANCODE_A));
+    EXPECT_EQ(c.binding(1, Action::Up).key, SDL_SCANCODE_A);
+    auto owner = c.bindKey(1, Action::Down, SDL_SCANCODE_J);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, 0);
+    EXPECT_EQ(owner->action, Action::Left);
+
+    ASSERT_FALSE(c.bindButton(0, Action::Up, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(c.bindButton(0, Action::Left, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(c.binding(0, Action::Left).button, SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
+
+TEST(Controls, NamesAreThoseOfTheSavedText) {
+    EXPECT_EQ(Controls::keyName(SDL_SCANCODE_W), "W");
+    EXPECT_EQ(Controls::keyName(SDL_SCANCODE_LEFT), "Left");
+    EXPECT_EQ(Controls::keyName(0), "") << "no key";
+    EXPECT_EQ(Controls::buttonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "dpleft");
+    EXPECT_EQ(Controls::buttonName(SDL_CONTROLLER_BUTTON_A), "a");
+    EXPECT_EQ(Controls::buttonName(-1), "") << "no button";
+
+    const Controls c;
+    const std::string saved = c.save();
+    for (int p = 0; p < kControlPlayers; ++p)
+        for (int a = 0; a < kActionCount; ++a) {
+            const Binding b = c.binding(p, Action(a));
+            const std::string entry = "P" + std::to_string(p + 1) + "." +
+                                      Controls::actionName(Action(a)) + "=" +
+                                      Controls::keyName(b.key) + "|" +
+                                      Controls::buttonName(b.button);
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in " << saved;
+        }
 }
 
 TEST(Controls, StoredBindingsComeBackAndADamagedEntryKeepsItsDefault) {
@@ -100,13 +145,27 @@
         EXPECT_EQ(loaded.binding(1, Action::Left).key, SDL_SCANCODE_LEFT) << "defaults stand";
         EXPECT_NE(loaded.binding(0, Action::Left).key, 0) << "no action is left without a key";
     }
-}
-
-// The other fields stay zero, so the event is a plain press or release and not an auto-repeat.
-void key(Input& input, SDL_Scancode code, bool down) {
+
+    // The sound entry between two damaged ones is applied, and both damaged ones are described.
+    const char* mixed = "garbage;P2.Down=K|b;P1.Left=NoSuchKey|dpleft";
+    std::string why;
+    Controls partly = Controls::load(mixed, &why);
+    EXPECT_EQ(partly.binding(1, Action::Down), (Binding{SDL_SCANCODE_K, SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_EQ(partly.binding(0, Action::Left),
+              (Binding{SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT}));
+    EXPECT_NE(why.find("not a binding of player 1 or 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown key"), std::string::npos) << why;
+    // A caller that does not ask for the problems gets the same bindings.
+    EXPECT_EQ(Controls::load(mixed).save(), partly.save());
+}
+
+// The other fields stay zero. `repeat` marks the key-down as the auto-repeat of a held key; without
+// it the event is a plain press or release.
+void key(Input& input, SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    e.key.repeat = repeat ? 1 : 0;
     input.handleEvent(e);
 }
 
@@ -129,6 +188,32 @@
     // L is still held, but firstKeyDown() covers only presses made in the current frame.
     input.beginFrame();
     EXPECT_EQ(input.firstKeyDown(), 0);
+    // Nor is the auto-repeat of the held key a new press, though the key goes on steering.
+    key(input, SDL_SCANCODE_L, true, true);
+    EXPECT_EQ(input.firstKeyDown(), 0);
+    EXPECT_EQ(input.axis("SplitHorizontal1"), 1);
+}
+
+TEST(Controls, PlayerTwosReboundKeySteersUntilAReset) {
+    Input input;
+    ASSERT_FALSE(input.controls().bindKey(1, Action::Left, SDL_SCANCODE_K));
+    key(input, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(input.axis("SplitHorizontal2"), 0);
+    key(input, SDL_SCANCODE_LEFT, false);
+    input.beginFrame();
+    key(input, SDL_SCANCODE_K, true);
+    key(input, SDL_SCANCODE_M, true);
+    EXPECT_EQ(input.firstKeyDown(), SDL_SCANCODE_K) << "the first press of the frame counts";
+    EXPECT_EQ(input.axis("SplitHorizontal2"), -1);
+    EXPECT_EQ(input.axis("SplitHorizontal1"), 0);
+    key(input, SDL_SCANCODE_K, false);
+    key(input, SDL_SCANCODE_M, false);
+
+    input.controls().reset();
+    key(input, SDL_SCANCODE_K, true);
+    EXPECT_EQ(input.axis("SplitHorizontal2"), 0);
+    key(input, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(input.axis("SplitHorizontal2"), -1);
 }
 
 }  // namespace
